When an address list or the bandwidth table is loaded, values that cannot be used are dropped silently. A list value that is misnumbered, beyond the count or of the wrong form is not shown, and an unusable bandwidth value simply reads as 0. Saving also skips network-card entries that do not parse, and a failed save tells only a caller who asks why. An administrator cannot tell why an address or a limit is gone. Please have these cases, and a bandwidth key that cannot be opened, reported through the existing settings-problem reporting, with the key and the reason. What is loaded and saved must stay the same.

The load of a channel's list filters the values of its key and says nothing about what it filters out. In the loop over `value_names()`, a value whose index is negative or not below `count` hits a bare `continue`. A value with a good index but bad contents simply fails the `if` that would put it into `found`. The filtering is intended, but the person who opens the window sees a shorter list and has no hint that the registry holds more.

This matters more because the save finishes what the load began. `save_lists` writes `ChannelNum` from the entries it holds and then goes through the key's existing value names. A dropped value is therefore likely to be deleted at the next OK. The load is the last moment at which its name and contents can still be recorded, so that is where I want the report.

The bandwidth table has the same weakness in another form. A `NetBreadth` number that is not in `kBandwidthChoices` becomes 0, and so does a value stored as text or bytes, because `read_dword` fails and `value_or(0)` hides the failure. A `PicQuantity` value of another type reads as false in the same way. The table then looks exactly like one in which nothing was ever set.

Two smaller silences belong to the same purpose. In `save_lists`, a network-card entry that `ParseMac` rejects is skipped by the `continue` in the last `else`. In `commit`, the reason for a failure goes only into `*error`, so a caller that passes a null pointer learns just that the result is false. Even with a pointer, the reason does not say which table was being saved.

The channel for all this already exists. `plat::report_settings_problem` writes to standard error and to the reporter that a program sets for its error log, and it keeps what was said before a reporter was set. It comes with the registry header that supplies `RegKey`, so I need no new dependency. Printing with `fprintf` from here would miss the error log. Carrying the findings in the structs would change a header that other code uses, for something the windows do not have to display.

One call for each bad value would be noisy, since a list can hold many entries and there are 128 channels of each kind. I therefore gather the findings for one key and report them as one line. The line spells out the first 8 and then gives the number of the rest, so 11 findings end in "and 3 more". A key without findings produces no line at all, which keeps an ordinary load quiet.

The contents of a bad value are untrusted text. An address value can hold control characters or bytes outside ASCII, and a raw newline would break one log line into two. I quote names and contents through a small helper that escapes such bytes as `\xHH`, puts a backslash before quotes and backslashes, and cuts the text after 40 bytes. The list load only quotes contents of at most 20 characters, because anything longer is reported by its length.

Not every value that fails to give an index deserves a mention. `LimitStatus` and `ChannelNum` live in the same key and are no list entries, so reporting every negative index would complain about each healthy channel. I report a negative index only when the name starts with the list's own prefix, using `starts_with_nocase`, which the save already uses to choose the values it may delete. The two sides then agree on what belongs to the list.

As an example, take an IP channel whose `ChannelNum` is 3 and which holds good addresses in `IpAddress0` to `IpAddress3`. At present the index 3 satisfies `i >= int64_t(count)`, the fourth address is skipped, and three entries are shown without a word. With the new code the same three entries are shown, and one line names the key and says that "IpAddress3" is not below the count of 3. An administrator can then see that the count is wrong and not the address.

For network-card values I want to give the actual length. The fixed six-byte buffer makes `read_binary` fail both for a longer value and for a value of another type, which blurs two different causes. The overload that returns a vector separates them: a failure means another type or a value that is gone, and otherwise `size()` is the length. A value is still accepted exactly when it is binary and holds 6 bytes, so the entries do not change. A value of 4 bytes is now described as having byte length 4, not 6.

The bandwidth load needs care about what counts as a problem. A missing value and a stored 0 both mean no limit, and a fresh site has many of them, so neither may be reported. With `NetBreadth5` stored as 100, the present code sets `limits[5]` to 0 silently. The new code still leaves 0 there and reports that `NetBreadth5` is 100, not one of the choices. If `NetBreadth5` is the text "64", the limit is also still 0, and the report says that it holds text, not a number.

There is one more silent case in that function. When the key cannot be opened, every channel stays at its default. If `unreadable` is set, that is expected, because the key is then deliberately not created, and the reason is already held in `unreadable`. If it is not set, opening or creating the key has really failed, so I report `reg_last_error()` straight after the attempt, before another registry call can replace it.

For failed saves, `commit` takes one more argument that names the table and builds the reason once for both failure paths. The reason is copied before reporting, so the reporter cannot disturb `reg_last_error()`, and `*error` receives the same text as today. The line also gives `batch.size()`, which is 256 for the bandwidth table, because it writes two values for each of 128 channels. A code path that calls `AddSave` and commits its own batch does not pass through here, so reporting that failure remains its caller's business.

A test should set a reporter with `set_registry_damage_reporter` and pin down both sides. A healthy key must produce no line, a key with several bad values must produce exactly one, and the loaded entries must equal those of today. It should also cover more than 8 findings, a value of the wrong type, and a stored bandwidth of 0, which has to stay quiet. A load repeated without a save reports the same values again. I accept that, because the values are still there and each opening of the window drops them anew.

@@ -11,6 +11,60 @@
 namespace {
 
 const char* value_prefix(ListMode m) { return m == ListMode::Ip ? "IpAddress" : "NetCardAddress"; }
+
+// Who the problems found here are reported as.
+constexpr const char* kReportWho = "access settings";
+
+// Text from the registry as a report shows it: in quotes, on one line, cut
+// after 40 bytes; bytes that are not printable ASCII as \xHH.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMost)) {
+    const uint8_t u = uint8_t(c);
+    if (u < 0x20 || u >= 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(u));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += s.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// Why a value could not be read as the type wanted ("text", "a number").
+std::string type_problem(const RegKey& k, const std::string& name, const char* wanted) {
+  const auto type = k.value_type(name);
+  if (!type) return "could not be read";
+  const char* held = *type == plat::RegType::Dword ? "a number" : *type == plat::RegType::Sz ? "text" : "bytes";
+  return std::string("holds ") + held + ", not " + wanted;
+}
+
+// What is wrong with the values of one key, gathered so that a key with many
+// bad values gives one report: the first few in words, the rest as a number.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  // Says nothing when nothing was found.
+  void report(const std::string& head) const {
+    if (count_ == 0) return;
+    std::string line = head + ": " + text_;
+    if (count_ > kNamed) line += "; and " + std::to_string(count_ - kNamed) + " more";
+    plat::report_settings_problem(kReportWho, line);
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 bool starts_with_nocase(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameValueName(std::string_view(s).substr(0, prefix.size()), prefix);
@@ -23,13 +77,20 @@
   return -1;
 }
 
-bool commit(const plat::RegBatch& batch, const std::optional<std::string>& unreadable, std::string* error) {
+// Commits the batch of one table (`what`, as a report names it). A failure is
+// reported as well as returned, for callers that do not ask why.
+bool commit(const plat::RegBatch& batch, const char* what, const std::optional<std::string>& unreadable,
+            std::string* error) {
+  std::string why;
   if (unreadable) {
-    if (error) *error = *unreadable;
-    return false;
-  }
-  if (batch.commit(RegRoot::LocalMachine)) return true;
-  if (error) *error = plat::reg_last_error();
+    why = *unreadable;
+  } else {
+    if (batch.commit(RegRoot::LocalMachine)) return true;
+    why = plat::reg_last_error();
+  }
+  plat::report_settings_problem(
+      kReportWho, std::string(what) + " not saved, " + std::to_string(batch.size()) + " changes dropped: " + why);
+  if (error) *error = why;
   return false;
 }
 
@@ -83,18 +144,42 @@
     l.flag = (mode == ListMode::Ip ? status == 1 : status != 0) ? 1 : 0;
     const uint32_t count = k->read_dword("ChannelNum").value_or(status);
     std::vector<std::pair<int64_t, std::string>> found;
+    // The next save removes what is passed over here, so it is reported now.
+    Findings passed;
     for (const std::string& name : k->value_names()) {
       const int64_t i = entry_index(name, value_prefix(mode));
-      if (i < 0 || i >= int64_t(count)) continue;
+      if (i < 0) {
+        // LimitStatus, ChannelNum and the like are no list values.
+        if (starts_with_nocase(name, value_prefix(mode))) passed.add(quoted(name) + " is not numbered as a list entry");
+        continue;
+      }
+      if (i >= int64_t(count)) {
+        passed.add(quoted(name) + " is not below the count of " + std::to_string(count));
+        continue;
+      }
       if (mode == ListMode::Ip) {
-        auto v = k->read_string(name);
-        if (v && v->size() <= 20 && is_dotted_ipv4(*v)) found.emplace_back(i, *v);
+        const auto v = k->read_string(name);
+        if (!v) {
+          passed.add(quoted(name) + " " + type_problem(*k, name, "text"));
+        } else if (v->size() > 20) {
+          passed.add(quoted(name) + " has text length " + std::to_string(v->size()) + ", more than 20");
+        } else if (!is_dotted_ipv4(*v)) {
+          passed.add(quoted(name) + " holds " + quoted(*v) + ", not a dotted address");
+        } else {
+          found.emplace_back(i, *v);
+        }
       } else {
-        uint8_t six[6];
-        auto got = k->read_binary(name, six, sizeof six);
-        if (got && *got == 6) found.emplace_back(i, FormatMac(six));
-      }
-    }
+        const auto bytes = k->read_binary(name);
+        if (!bytes) {
+          passed.add(quoted(name) + " " + type_problem(*k, name, "bytes"));
+        } else if (bytes->size() != 6) {
+          passed.add(quoted(name) + " has byte length " + std::to_string(bytes->size()) + ", not 6");
+        } else {
+          found.emplace_back(i, FormatMac(bytes->data()));
+        }
+      }
+    }
+    passed.report(ListKeyPath(mode, n) + ", values passed over");
     std::sort(found.begin(), found.end());
     for (auto& [i, e] : found) l.entries.push_back(std::move(e));
   }
@@ -109,6 +194,7 @@
     const std::string path = ListKeyPath(mode, n);
     batch.write_dword(path, "LimitStatus", l.flag);
     std::vector<std::string> written;
+    Findings left_out;
     for (const std::string& e : l.entries) {
       const std::string name = value_prefix(mode) + std::to_string(written.size());
       if (mode == ListMode::Ip) {
@@ -116,10 +202,12 @@
       } else if (auto six = ParseMac(e)) {
         batch.write_binary(path, name, six->data(), six->size());
       } else {
+        left_out.add(quoted(e) + " is not a network-card address");
         continue;
       }
       written.push_back(name);
     }
+    left_out.report(path + ", entries left out of the save");
     batch.write_dword(path, "ChannelNum", uint32_t(written.size()));
     if (auto k = RegKey::open(RegRoot::LocalMachine, path, false)) {
       for (const std::string& name : k->value_names()) {
@@ -181,7 +269,7 @@
 bool AddressLists::Save(std::string* error) {
   plat::RegBatch batch;
   AddSave(batch);
-  return commit(batch, unreadable, error);
+  return commit(batch, "address lists", unreadable, error);
 }
 
 void AddressLists::AllSame(ListMode m, const std::vector<std::string>& entries, uint8_t flag) {
@@ -203,14 +291,33 @@
   // The key is made when missing, but never in a file that cannot be read:
   // making it would write the file over.
   auto k = RegKey::open(RegRoot::LocalMachine, kNetBreadthKey, !unreadable);
+  if (!k && !unreadable) {
+    plat::report_settings_problem(kReportWho,
+                                  std::string(kNetBreadthKey) + " could not be opened: " + plat::reg_last_error());
+  }
+  Findings zeroed;
   for (int n = 1; n <= kChannelCount; ++n) {
     limits[size_t(n)] = 0;
     quality[size_t(n)] = false;
     if (!k) continue;
-    const uint32_t v = k->read_dword("NetBreadth" + std::to_string(n)).value_or(0);
-    limits[size_t(n)] = std::find(kBandwidthChoices.begin(), kBandwidthChoices.end(), v) != kBandwidthChoices.end() ? v : 0;
-    quality[size_t(n)] = k->read_dword("PicQuantity" + std::to_string(n)).value_or(0) != 0;
-  }
+    // A missing value and a stored 0 both mean "no limit": no problem.
+    const std::string limit_name = "NetBreadth" + std::to_string(n);
+    const auto v = k->read_dword(limit_name);
+    if (v && std::find(kBandwidthChoices.begin(), kBandwidthChoices.end(), *v) != kBandwidthChoices.end()) {
+      limits[size_t(n)] = *v;
+    } else if (v && *v != 0) {
+      zeroed.add(limit_name + " is " + std::to_string(*v) + ", not one of the choices");
+    } else if (!v && k->value_type(limit_name)) {
+      zeroed.add(limit_name + " " + type_problem(*k, limit_name, "a number"));
+    }
+    const std::string quality_name = "PicQuantity" + std::to_string(n);
+    const auto q = k->read_dword(quality_name);
+    quality[size_t(n)] = q.value_or(0) != 0;
+    if (!q && k->value_type(quality_name)) {
+      zeroed.add(quality_name + " " + type_problem(*k, quality_name, "a number"));
+    }
+  }
+  zeroed.report(std::string(kNetBreadthKey) + ", values read as 0");
 }
 
 void BandwidthTable::AddSave(plat::RegBatch& batch) const {
@@ -223,7 +330,7 @@
 bool BandwidthTable::Save(std::string* error) {
   plat::RegBatch batch;
   AddSave(batch);
-  return commit(batch, unreadable, error);
+  return commit(batch, "bandwidth table", unreadable, error);
 }
 
 }  // namespace accessdesk
